The newline counters are hardly tested on anything but newlines and the letter x. The bytes 0xFF and 0x8A appear in the case table only in a four-byte input, and the random sweep draws from just two characters. A counter that mistakes some other byte for a newline when it works through whole rows could pass. Please have the tests check, for each counter this processor runs, that none of the other byte values is counted over long inputs, alone or next to newlines, and that the chosen counter is right on such mixed bytes too.

The counters have one contract: they return the number of 0x0A bytes in a range. The input of the program goes through them, so any byte value can turn up there, in any order. The tests pin down lengths well, but they say much less about values, and a counter that works on many bytes at once can go wrong on either.

In the case table, the last entry is the one about values. It holds a newline, 0xFF, 0x8A and a newline, and expects 2. That is a good choice of bytes, because 0x8A is 0x0A with the high bit set, but the input is only four bytes long. A counter that takes rows of 32 bytes probably never loads such an input into a wide register and handles it in whatever code deals with leftovers. The long entries just above it consist of newlines alone, or of 100000 letters x and one newline.

The sweep has the same limit. It builds 3 * 255 * 32 bytes, which is 24480, and each byte is either a newline or an x. It compares every result with std::count, so its check is strong, but the data can expose a confusion between a newline and another value only if that value is x. The letter x is 0x78, which is far from 0x0A in its bits and so an easy byte to tell apart.

A concrete mistake shows why this matters. A well-known way to find a byte in a machine word is to XOR with the wanted value, subtract one from each byte and look at the high bits. In its simple form the borrow from a matching byte spills into the next one, so 0x0B directly after 0x0A is reported as a match. I have no reason to think that any counter here does this, but the present sweep cannot rule it out, since it never puts 0x0B after a newline.

I therefore want a test that takes one byte value at a time, for all 256 values, over 255 * 32 + 33 bytes. That is 8193 bytes: 255 rows, one row more and one byte left over. With value 0x0B alone the count has to be 0. With a newline then written at every even index, it has to be 4097, because the indices 0 to 8192 contain 4097 even ones. A counter with the borrow mistake would return more than that. For the value 0x0A itself both answers are 8193, so the expectations need a branch for it. The failure message gives the value as a number, since many of these bytes do not print.

For the sweep I keep the chance of one in three for a newline and let the remaining positions take any byte, instead of x. Drawing uniformly from all 256 values would be simpler, but it would leave about one newline in 256 bytes and weaken the check on dense counts. Some of the arbitrary bytes are newlines as well, which does no harm, because the expected number comes from std::count over the same range. With the seed fixed at 5, the text is the same on each run. The offsets and lengths of the sweep stay as they are.

The case table gets two small entries. One alternates newlines with 0x0B in five bytes and expects 3, so that the neighbour value is also tried in an input shorter than a row. The other has 33 zero bytes and then a newline, and expects 1. It guards against code that treats the range as a C string and stops at the first zero byte, although the length is passed explicitly.

The test of the choice checks count_newlines on a text with 5003 newlines. The same mixed text as in the sweep is useful there, so I build it in a small function that both tests call. The declared contract is that count_newlines counts by the last of the available counters, so its result on the whole text must equal what std::count finds.

The counters themselves need no change, and the new expectations follow from the meaning of the count, not from how a particular counter works. All the existing expectations stay. The added cost is 512 calls per counter on 8193 bytes each, about four million bytes, which should be small for a unit test.

@@ -12,6 +12,17 @@
 
 class NewlineCount : public ::testing::TestWithParam<uniform::NewlineCounter> {
 };
+
+// Three runs of 255 rows, about a third of the bytes newlines and the rest
+// of any value.
+std::string mixed_text() {
+  std::mt19937 rng(5);
+  std::string text(3 * 255 * 32, 'x');
+  for (char& c : text) {
+    c = rng() % 3 == 0 ? '\n' : static_cast<char>(rng() % 256);
+  }
+  return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , NewlineCount, ::testing::ValuesIn(uniform::newline_counters()),
@@ -41,15 +52,15 @@
       {std::string(100000, '\n'), 100000},
       {std::string(100000, 'x') + "\n", 1},
       {std::string("\n\xFF\x8A\n", 4), 2},  // only 0x0A counts
+      {"\n\x0B\n\x0B\n", 3},                // and not the value next to it
+      {std::string(33, '\0') + "\n", 1},    // a zero byte ends nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetParam().count(c.data.data(), c.data.size()), c.newlines)
         << c.data.size() << " bytes";
   }
   // Every length around those edges, from every alignment.
-  std::mt19937 rng(5);
-  std::string text(3 * 255 * 32, 'x');
-  for (char& c : text) c = rng() % 3 == 0 ? '\n' : 'x';
+  const std::string text = mixed_text();
   for (std::size_t from = 0; from < 32; from += 7) {
     for (std::size_t n = 0; from + n <= text.size(); n += n < 300 ? 1 : 61) {
       const char* data = text.data() + from;
@@ -57,6 +68,23 @@
                 static_cast<std::size_t>(std::count(data, data + n, '\n')))
           << n << " bytes from " << from;
     }
+  }
+}
+
+TEST_P(NewlineCount, NoOtherByteCountsInWholeRows) {
+  // A run of 255 rows, a row more and a byte left over, of one byte value:
+  // alone first, and then with a newline in every other place, since a
+  // neighbour must neither pass for a newline nor hide one.
+  const std::size_t n = 255 * 32 + 33;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool newline = byte == '\n';
+    std::string text(n, byte);
+    EXPECT_EQ(GetParam().count(text.data(), n), newline ? n : 0)
+        << "byte " << value << " alone";
+    for (std::size_t i = 0; i < n; i += 2) text[i] = '\n';
+    EXPECT_EQ(GetParam().count(text.data(), n), newline ? n : n / 2 + 1)
+        << "byte " << value << " among newlines";
   }
 }
 
@@ -74,6 +102,11 @@
     EXPECT_EQ(c.count(text.data(), text.size()), 5003u) << c.name;
   }
   EXPECT_EQ(uniform::count_newlines(text.data(), text.size()), 5003u);
+  // The choice is as right where the other bytes have any value.
+  const std::string mixed = mixed_text();
+  EXPECT_EQ(
+      uniform::count_newlines(mixed.data(), mixed.size()),
+      static_cast<std::size_t>(std::count(mixed.begin(), mixed.end(), '\n')));
 }
 
 }  // namespace
